The number field tests hand `appendNumber` an empty string, so they cannot notice if it overwrites text already in the row or counts that text towards the width of the field. They also say little about the minus sign at the limit: the `######` and `####.#` fields are checked with small negative numbers such as -5 and -2.5, but not where the sign makes a number too wide. Please have the tests pin both, including several fields in succession, because either mistake would misalign the columns of a bulletin row. The formatter's behaviour stays as it is.

The contract of `appendNumber` has two parts that concern width. It appends to a string that the caller owns, and it right-aligns the number in the field, or writes "%" and the digits when the number is too wide. Both parts depend on what counts towards the width: the minus sign does, and the text already in the row does not. The tests are weak on both points, so I treat them as one problem.

The first weakness sits in the helper `shown`. It declares an empty `std::string out`, calls `appendNumber` and returns the whole string. With an empty start, appending and assigning give the same result. Padding measured from the start of the string also gives the same result as padding measured from the start of the field. A formatter with either mistake would therefore pass every check that goes through `shown`, although it would ruin a row that already holds a label.

The value -2.5f in `kWhole` shows this. Today `shown` starts with "", and both a correct formatter and one that pads the entire string to six characters produce "    -3". With a row that starts as "Ink |", the correct formatter produces "Ink |    -3". The faulty one finds that the five characters of the label and the two of "-3" already exceed six, adds no spaces and produces "Ink |-3". After the label is taken off, the correct text is still "    -3", while the faulty one is "-3" and fails the comparison.

I change the helper instead of adding one more check beside it, because the existing expectations then gain this protection without being rewritten. The label goes into a constant, `kRowStart`. It has five characters, one less than the six of `kWhole` or `kTenths`, so wrongly counted padding comes out short instead of accidentally right. The helper strips the label before it returns, so the expected texts keep their present form and stay easy to compare with the field shapes.

Stripping needs some care. If the formatter replaced the string, the result could be shorter than the label, and `substr` with a start beyond the end throws `std::out_of_range`. That would report an exception instead of the actual fault. The helper therefore tests `starts_with` first, and if the label is gone it records a failure that quotes the row and returns the row unchanged. `starts_with` on `std::string` needs C++20, which the file already relies on through `std::bit_cast`. I also include `<string>` and `<string_view>`, since the helper uses both types directly.

The second weakness is the sign at the limit. The negative rows around -2.5f in the table are -5.0f, -0.5f and -2.5f, and all of them leave spare positions in both fields. The expectation "%-7" for a field with one position already establishes that the sign takes an integer position, but it says nothing about the two shapes that the bulletin uses. With the sign included, `####.#` has room for three integer digits and `######` for five, so I place the new rows on both sides of those limits.

Two of these rows deserve attention because rounding decides them. -999.9f fills `####.#` exactly as "-999.9", whereas -999.95f is stored as roughly -999.950012, rounds to 1000.0 in magnitude and must appear as "%-1000.0". In the same way, -99999.5f is exact in a float and rounds half up on the magnitude to 100000, so `######` shows "%-100000" while `####.#` shows "%-99999.5". The row for -9999.9f is useful for the opposite reason: in `######` it becomes "-10000", which uses all six positions and still needs no "%".

The large counters get negative counterparts as well. Converting -2147483647 to `float` gives -2147483648, and -16777217 is a tie that goes to -16777216, just as the positive values do. The expected texts are the positive ones with the sign between "%" and the digits, which matches the order in "%-7".

Among the other shapes, the interesting neighbour is "-.5", where the 0 before the point gives way to the sign. Only a 0 may do that, so -1.0f in the same shape must overflow to "%-1.0", and so must -0.96f, whose 1 appears only through rounding. The remaining additions leave one space before the sign with -7.25f, fill a field exactly with the sign in the first position, or go one digit beyond it with -100.0f. I leave out small negative values that round to zero, because the documented behaviour does not settle whether they keep their sign, and I do not want a test to decide that silently.

Finally, one test builds a row from three successive fields without the helper. The middle value, -1000.0f in `kTenths`, is too wide and takes eight characters instead of six. The last field must still get its full six characters after that, so the row reads "Ink    12%-1000.0    -5". This pins that an overflow shifts what follows but does not consume its padding. Every new expectation follows from the documented rounding and width rules, so the formatter itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 
 namespace quillory {
@@ -16,10 +18,19 @@
 constexpr NumberField kWhole{6, false, 0};
 constexpr NumberField kTenths{4, true, 1};
 
+// Text that the row already holds in front of the field. It is shorter than both fields above, so
+// padding that wrongly counts it comes out too short.
+constexpr std::string_view kRowStart = "Ink |";
+
+// Returns what appendNumber adds behind kRowStart, and fails if kRowStart itself does not survive.
 std::string shown(float value, const NumberField& field) {
-  std::string out;
+  std::string out(kRowStart);
   appendNumber(out, value, field);
-  return out;
+  if (!out.starts_with(kRowStart)) {
+    ADD_FAILURE() << "the text before the field changed, the row is now \"" << out << "\"";
+    return out;
+  }
+  return out.substr(kRowStart.size());
 }
 
 TEST(NumberFieldTest, RendersTheDocumentedValues) {
@@ -51,6 +62,15 @@
       {-0.5f, "    -1", "  -0.5"},
       {2.5f, "     3", "   2.5"},
       {-2.5f, "    -3", "  -2.5"},
+      // The sign takes one of the integer positions, so a negative value has one digit less before
+      // it is too wide. -999.95f lies just beyond the tie, and -99999.5f is exactly on one.
+      {-999.9f, " -1000", "-999.9"},
+      {-999.95f, " -1000", "%-1000.0"},
+      {-1000.0f, " -1000", "%-1000.0"},
+      {-9999.9f, "-10000", "%-9999.9"},
+      {-99999.0f, "-99999", "%-99999.0"},
+      {-99999.5f, "%-100000", "%-99999.5"},
+      {-100000.0f, "%-100000", "%-100000.0"},
       {0.25f, "     0", "   0.3"},
       {0.35f, "     0", "   0.3"},
       {0.95f, "     1", "   0.9"},  // stored slightly below 0.95
@@ -68,6 +88,9 @@
   // and 16777217 becomes 16777216.
   EXPECT_EQ(shown(static_cast<float>(2147483647), kWhole), "%2147483648");
   EXPECT_EQ(shown(static_cast<float>(16777217), kWhole), "%16777216");
+  // Negative values have the same magnitudes, with the sign between the "%" and the digits.
+  EXPECT_EQ(shown(static_cast<float>(-2147483647), kWhole), "%-2147483648");
+  EXPECT_EQ(shown(static_cast<float>(-16777217), kWhole), "%-16777216");
 }
 
 TEST(NumberFieldTest, OtherFieldShapes) {
@@ -79,6 +102,27 @@
   EXPECT_EQ(shown(-0.5f, {1, true, 1}), "-.5");
   EXPECT_EQ(shown(3.0f, {2, true, 0}), " 3.");
   EXPECT_EQ(shown(-7.0f, {1, false, 0}), "%-7");
+
+  // The sign uses up the padding first, and then the value is too wide.
+  EXPECT_EQ(shown(-7.25f, {3, true, 2}), " -7.25");
+  EXPECT_EQ(shown(-99.75f, {3, true, 2}), "-99.75");
+  EXPECT_EQ(shown(-100.0f, {3, true, 2}), "%-100.00");
+  EXPECT_EQ(shown(-0.001f, {2, true, 3}), "-0.001");
+  EXPECT_EQ(shown(-3.0f, {2, true, 0}), "-3.");
+
+  // Only a 0 before the point gives way to the sign. A 1 does not, even if it comes from rounding.
+  EXPECT_EQ(shown(-1.0f, {1, true, 1}), "%-1.0");
+  EXPECT_EQ(shown(-0.96f, {1, true, 1}), "%-1.0");
+}
+
+TEST(NumberFieldTest, FieldsFollowEachOtherInARow) {
+  // Each field is measured from the end of the text before it. The second value is too wide and
+  // moves the third to the right, but the third keeps its own full width.
+  std::string row = "Ink";
+  appendNumber(row, 12.0f, kWhole);
+  appendNumber(row, -1000.0f, kTenths);
+  appendNumber(row, -5.0f, kWhole);
+  EXPECT_EQ(row, "Ink    12%-1000.0    -5");
 }
 
 TEST(NumberFieldTest, NonFiniteValuesHaveAForm) {
